An early warning can arrive with its overall maximum intensity unknown ("不明") or blank while the same line still forecasts an intensity for individual areas. The facts then hold the areas with their ranks but no highest intensity, so a rule that asks for a minimum intensity has nothing to compare, even though the record says how strong the shaking may be. When an early warning states no readable maximum, the strongest of its area forecasts should serve as the highest intensity. A maximum that the warning does state must still stand as written.

In `EewFacts`, `MaxIntensity` comes from one place, `ForecastMaximum(Field(fields, 14))`. That function removes a trailing "程度以上" and passes the rest to `ReadRuleIntensity`, and its own comment says that "不明" gives nothing. The area forecasts are read a few lines later, but each entry only becomes a `TAreaReach` in `facts.Areas`. Nothing carries the ranks of those entries back to `MaxIntensity`, so the facts can list an area at a known rank and still report no maximum.

That matters because these facts are what account rules are checked against, and the quake report stores the result of `ReadReportFacts` as its facts. An account that sets a minimum intensity without choosing areas probably relies on `MaxIntensity` alone, and an unset value probably fails its minimum. I infer that from the documented fields, so how the rule check treats an unset value still has to be confirmed. Whatever it does, the present value is less informative than the record.

Earthquake information already has a precedent. In `QuakeInfoFacts`, any group ranked higher than the current maximum raises it, and the first ranked group sets it when it is unset. I want the same comparison for early warnings, so I move it into a small helper, `RaiseMaximum`, and let `QuakeInfoFacts` call it. The condition is the same as the inline one: an empty rank is ignored, an unset maximum takes the rank, and otherwise only a strictly higher rank replaces it. Results for earthquake information therefore do not change.

I do not simply copy the earthquake rule, though. There, the groups raise a maximum that is already present. For an early warning, I keep the stated value whenever field 14 can be read, even if an area forecast is higher. `TAreaForecastEntry` can also hold forecasts that the feed computed rather than JMA, and letting one of those override a maximum that the warning states would change the meaning of existing facts. As a fallback such forecasts are acceptable, because their ranks already enter `Areas` today without any distinction.

This makes the moment of the decision important. `AddAreaForecasts` must check whether a maximum was stated before it enters its loop, and keep the answer in `stated`. If it tested `MaxIntensity` again on each pass, the first forecast would set it and the later, stronger ones would be ignored. The result would then depend on the order of the entries instead of being their highest rank.

Take a warning whose field 14 is "不明" and whose forecasts give area 360 rank 4 and area 361 rank 5. Under the present lines both areas are listed with their ranks and `MaxIntensity` is empty. Under the new lines the areas are the same, `stated` is false, the first entry sets the maximum to 4 and the second raises it to 5. If field 14 is "4" instead, `MaxIntensity` is 4 before the forecasts are read, `stated` is true, and it is still 4 afterwards, exactly as now.

Several edge cases follow from this. A forecast that is open upwards contributes its `Rank`, which is its lower class, and that matches how `ForecastMaximum` treats "6強程度以上". An empty forecast list still sets `AreaForecasts` to true but leaves the maximum unset, because the loop has nothing to raise it with. A record without the list never reaches `AddAreaForecasts`. A cancelled warning returns before any of these values are read, so it still has no intensity.

A test should pin down the "不明" case with the strongest forecast placed first and then last, so that an order-dependent fallback would fail. It should also check an empty field 14, a stated maximum lower than one of the forecasts, and "不明" with an empty list. For earthquake information, one record whose group exceeds the stated maximum and one whose groups are all weaker would cover the shared helper. Existing expectations need a look only where a test combines an unreadable maximum with area forecasts, since that is the one combination whose result differs.

@@ -49,6 +49,13 @@
     facts.MagnitudeTenths = Tenths(text);
 }
 
+// Raises the highest intensity to rank when it is higher, or when there is no highest intensity
+// yet. No rank changes nothing.
+void RaiseMaximum(const std::optional<int>& rank, TReportFacts& facts) {
+    if (rank && (!facts.MaxIntensity || *rank > *facts.MaxIntensity))
+        facts.MaxIntensity = rank;
+}
+
 // The early warning's maximum: "4", "5弱", "6強程度以上" (its lower bound),
 // "不明" (nothing).
 std::optional<int> ForecastMaximum(std::string text) {
@@ -56,6 +63,20 @@
     if (text.ends_with(AtLeast))
         text.erase(text.size() - AtLeast.size());
     return ReadRuleIntensity(text);
+}
+
+// Adds the areas an early warning forecasts, each at its rank. When the warning states no maximum
+// that can be read, the strongest of these forecasts is the maximum; an open range ("5弱程度以上")
+// counts at its lower bound, as it does in ForecastMaximum. A stated maximum stands, even below
+// an area's forecast.
+void AddAreaForecasts(const std::vector<TAreaForecastEntry>& forecasts, TReportFacts& facts) {
+    // Asked once, before the loop: the first forecast must not pass for a stated maximum.
+    const bool stated = facts.MaxIntensity.has_value();
+    for (const TAreaForecastEntry& forecast : forecasts) {
+        facts.Areas.push_back({forecast.Code, forecast.Rank, forecast.OrMore});
+        if (!stated)
+            RaiseMaximum(forecast.Rank, facts);
+    }
 }
 
 // Field 18 lists the areas under warning. Its being empty alone decides between forecast and
@@ -71,13 +92,13 @@
         facts.Cancellation = true;
         return facts;
     }
+    // Read before the areas' forecasts, which stand in for it when it gives nothing.
     facts.MaxIntensity = ForecastMaximum(Field(fields, 14));
     ReadMagnitude(Field(fields, 11), facts);
     // AreaForecasts is set whenever the record carries a forecast list, even an empty one.
     if (const auto& forecasts = record.AreaForecasts) {
         facts.AreaForecasts = true;
-        for (const TAreaForecastEntry& forecast : *forecasts)
-            facts.Areas.push_back({forecast.Code, forecast.Rank, forecast.OrMore});
+        AddAreaForecasts(*forecasts, facts);
     }
     // Codes are read in groups of three characters: "350351" gives 350 and 351. A trailing partial
     // group is ignored, and a group with a non-digit is skipped.
@@ -169,8 +190,7 @@
             group.Class == "!5-" ? ReadRuleIntensity("5-") : ReadRuleIntensity(group.Class);
         for (const int code : group.Codes)
             facts.Areas.push_back({code, rank});
-        if (rank && (!facts.MaxIntensity || *rank > *facts.MaxIntensity))
-            facts.MaxIntensity = rank;
+        RaiseMaximum(rank, facts);
     }
     return facts;
 }
